With Monochrome on, all series are black, and Line and Smooth series are all drawn as solid lines. Only the small marker shape tells them apart, and where points lie close together the markers merge into a thick band. A chart with two or three curves is then hard to read in black and white.

Neighbouring curves should differ by their line pattern, in the plot and in the legend. The first series stays solid. On patterned curves, crowded markers should thin out so that the pattern shows. Bars and coloured charts should look as they do now.

Monochrome makes every series black, and bars are filled with patterns to compensate. Line and Smooth series get no such help. In `paintSeries`, the Line case calls `drawPolyline` and the Smooth case calls `BSplinePainter::draw`, both with whatever pen `applySeriesStyle` has set. That is probably a plain one-pixel pen in the series colour, so in monochrome every curve is the same solid black line.

The only remaining difference is the marker shape, `index % kMarkerShapes`. It depends on the markers being large enough to recognise, and their half-size comes from `m_layout.markSize()`, which may be as small as 1. The `Square` and `Circle` of that size are specks, and any two shapes look much the same.

I therefore want a second distinguishing feature on the line itself, and a dash pattern is the usual choice for black and white charts. I use three patterns: solid, dashes of 5 pixels with gaps of 3, and dots of 2 pixels with gaps of 2. The pattern is chosen by series index, as the shape is. Three and five have no common divisor, so a pair of pattern and shape comes back only after 15 series. Today series 0 and 5 look identical in monochrome; afterwards series 0 is solid and series 5 is dotted.

I considered a fourth, dash-dot pattern and decided against it. The legend line runs from `x` to `x + 19`, and the marker at `x + 10` covers its middle. With only a few pixels visible on each side, dash-dot is hard to tell from dashed. Three patterns that remain readable in the legend are worth more than four that do not.

The dots are deliberately coarser than `Qt::DotLine`, which `dottedGreyPen` uses, so a dotted series does not look like a darker grid line. I also give patterned pens a flat cap. Qt's default square cap can extend each dash by half the pen width at both ends, which matters when the gaps are only 2 or 3 pixels.

A dashed pen alone is not enough, because the present loop paints a marker on every plotted point, after the line. Take a monochrome Line series at index 1 with `mark` equal to 1 and points at x = 100, 102, 104 and so on. Its shape is `Circle`, and `outlineRect` gives each marker a box covering the columns x - 1 and x. Those boxes are 99 to 100, 101 to 102, 103 to 104, with no column free between them. The markers would hide the whole pattern in exactly the case where it is needed.

So patterned curves also need thinner markers. A point close to the last marker drawn in its run gets none, where close means that both the horizontal and the vertical distance are below `2 * mark + kPatternRoom`, with `kPatternRoom` at 16. In the same example on a level line, the spacing is 18, so markers fall at 100, 118 and 136. Columns 101 to 116 stay free between the first two, which is room for two full dash periods of 8 pixels or four dotted periods of 4.

Thinning has one trap. A point off every scale breaks the polyline, so a plotted point between two such points has no line, and its marker is the only trace of it. If spacing were measured across the break, that point could vanish from the chart. I therefore restart the spacing at every unplotted point, which guarantees a marker on the first point of each run. Later points in a run are still reached by the line, even without a marker.

For solid lines the spacing is 0. A distance is never below 0, so every plotted point gets its marker in the same order as now. This covers all coloured charts and also the solid series of a monochrome one, such as indices 0 and 3. Those two then differ by shape only, as today, but neighbouring curves always have different patterns.

The markers must keep a solid outline, since a dashed outline on a shape a few pixels wide would be unreadable. After `applySeriesStyle` I save the painter's pen as `outline`, switch to the line pen for the curve and the legend line, and restore `outline` before any marker is painted. The Bar case never switches pens, so bars and their legend boxes are unaffected.

Smooth series need separate care. `BSplinePainter` is documented as drawing `Fragments()` straight segments. If it draws them one at a time, the dash pattern restarts at each segment, and short segments come out solid. `TBSpline::polyline()` returns the pixels that drawing joins, so for a patterned pen I collect them into one `QPolygon` and draw a single polyline. With fewer than two points I draw nothing, because `Value` gives (0, 0) there and a stray dot in the corner would be wrong.

Solid curves keep going through `BSplinePainter`, and so does a spline with `ShowPoints()` on, because that class also draws the red circles. In that last case the dash continuity depends on how it joins its segments, which still has to be checked. I accept this rather than duplicate the circles here. The default for `ShowPoints()` is off.

The class has no room for new members without touching its header, and none are needed. The pen, the runs of a line, the smooth curve and the marker positions can all be functions in the anonymous namespace. Moving the line loop there also replaces its test for the last element by address with one final `drawPolyline`. Qt draws nothing for fewer than two points, so empty runs are harmless. The hit rectangles belong to the layout and are not touched, so a point without a drawn marker can still be found under the pointer. The dive graph calls `SetMonochrome(false)`, so its curves stay solid with all their markers unless something later turns monochrome on.

A test can render `paintClient` into an image. With two monochrome Line series of widely spaced, level points, the row of series 0 should be unbroken between markers, while the row of series 1 should contain white gaps. The same should hold for a Smooth series at index 1 and for both legend rows. A dense series at index 1 should show gaps too, and a single plotted point between two NaN points should still have its marker. With monochrome off, images of all three kinds should match the present ones.

@@ -5,7 +5,8 @@
  * inner area. Between BeginUpdate and EndUpdate that work waits until EndUpdate. Clear is the
  * exception: it lays out at once. Painting reads only the finished layout: white fill, legend,
  * title, both axes, the plot frame, then bar series before all other series, each series also
- * drawing its own legend swatch.
+ * drawing its own legend swatch. On a monochrome chart the curves differ by line pattern as well as
+ * by marker shape, and patterned curves carry fewer markers where their points are crowded.
  */
 #include "controls/tplotchart.h"
 
@@ -18,7 +19,10 @@
 #include <QPolygon>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,19 @@
         0x5A4DF4, 0xFFE066, 0xFFFF66, 0xAE4DF4, 0xFE6368, 0x74F44D, 0x4D93F4, 0xC0C0C0, 0x808080};
 // Number of Marker values; paintSeries cycles index % 5, so series 0 and 5 share a shape.
 constexpr int kMarkerShapes = 5;
+
+// A line pattern in pixels; a dash of 0 stands for a solid line.
+struct LinePattern
+{
+    int dash;
+    int gap;
+};
+// Patterns of the curves of a monochrome chart, picked by series index modulo 3 in seriesLinePen.
+// With five marker shapes, a pair of pattern and shape comes back only after 15 series. The dots
+// are coarser than those of the grid.
+constexpr std::array<LinePattern, 3> kLinePatterns {{{0, 0}, {5, 3}, {2, 2}}};
+// Pixels of a patterned line left free between two markers: two periods of the longest pattern.
+constexpr int kPatternRoom = 16;
 const QColor kGridGrey(0x80, 0x80, 0x80);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -58,6 +75,81 @@
     // A cosmetic pen stays 1 pixel wide whatever transform the painter carries.
     pen.setCosmetic(true);
     return pen;
+}
+
+// The pen of a curve and of its line in the legend: solid in colour, patterned in monochrome.
+QPen seriesLinePen(const QColor &colour, int index, bool monochrome)
+{
+    QPen pen(colour, 1);
+    if (!monochrome)
+        return pen;
+    const LinePattern &pattern = kLinePatterns[std::size_t(index) % kLinePatterns.size()];
+    if (pattern.dash == 0)
+        return pen;
+    // Square caps, the default, would lengthen the dashes into the short gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    // The pattern counts in pen widths, which are pixels for this pen.
+    pen.setDashPattern({qreal(pattern.dash), qreal(pattern.gap)});
+    return pen;
+}
+
+// Joins the plotted points with the painter's pen. A point off every scale breaks the line
+// instead of pulling it away.
+void drawLineRuns(QPainter &painter, const std::vector<ChartPoint> &points)
+{
+    // Example: points A, B, C, D with C not plotted draw only A-B; a plotted point after D would
+    // be joined to D.
+    QPolygon run;
+    for (const ChartPoint &p : points) {
+        if (p.plotted) {
+            run.append(QPoint(p.px, p.py));
+            continue;
+        }
+        painter.drawPolyline(run);
+        run.clear();
+    }
+    painter.drawPolyline(run);
+}
+
+// Draws the curve of a Smooth series with the painter's pen.
+void drawSmoothCurve(QPainter &painter, TBSpline &spline)
+{
+    // BSplinePainter also draws the spline's own points when they are switched on.
+    if (painter.pen().style() == Qt::SolidLine || spline.ShowPoints()) {
+        BSplinePainter::draw(spline, painter);
+        return;
+    }
+    if (spline.NumberOfPoints() < 2)
+        return; // no curve to draw
+    // One polyline, so that the pattern runs on across the short segments.
+    QPolygon curve;
+    for (const SplinePixel &p : spline.polyline())
+        curve.append(QPoint(p.x, p.y));
+    painter.drawPolyline(curve);
+}
+
+// Where the markers of a curve go: on every plotted point that is at least spacing pixels, across
+// or down, from the marker before it. A spacing of 0 keeps them all.
+std::vector<QPoint> markerPositions(const std::vector<ChartPoint> &points, int spacing)
+{
+    std::vector<QPoint> positions;
+    // The first point after a break always gets its marker: it may have no line to show it.
+    bool runStart = true;
+    for (const ChartPoint &p : points) {
+        if (!p.plotted) {
+            runStart = true;
+            continue;
+        }
+        const QPoint at(p.px, p.py);
+        if (!runStart) {
+            const QPoint step = at - positions.back();
+            if (std::max(std::abs(step.x()), std::abs(step.y())) < spacing)
+                continue;
+        }
+        positions.push_back(at);
+        runStart = false;
+    }
+    return positions;
 }
 
 // The part of the chart inside the border: it paints the chart and reports
@@ -549,29 +641,22 @@
     // The same shape is used for the legend swatch below, so plot and legend match.
     const int shape = index % kMarkerShapes;
     const int mark = m_layout.markSize();
+    // Only the curve and its line in the legend are patterned; markers and bars keep the solid
+    // outline, as a broken one would make small shapes unreadable.
+    const QPen outline = painter.pen();
+    const QPen linePen = seriesLinePen(seriesColor(index), index, m_monochrome);
     // Without data no pixel positions exist; only the legend swatch is drawn.
     const bool hasPixels = !m_layout.noData();
 
     if (hasPixels) {
         switch (s.kind()) {
-        case SeriesKind::Line: {
-            // A point off every scale breaks the line instead of pulling it away.
-            QPolygon line;
-            // Example: points A, B, C, D with C not plotted draw only A-B; a plotted point after C
-            // would start a new line.
-            for (const ChartPoint &p : s.points()) {
-                if (p.plotted)
-                    line.append(QPoint(p.px, p.py));
-                // Comparing addresses detects the last element, so the final run is drawn too.
-                if (!p.plotted || &p == &s.points().back()) {
-                    painter.drawPolyline(line);
-                    line.clear();
-                }
-            }
+        case SeriesKind::Line:
+            painter.setPen(linePen);
+            drawLineRuns(painter, s.points());
             break;
-        }
         case SeriesKind::Smooth:
-            BSplinePainter::draw(s.spline(), painter);
+            painter.setPen(linePen);
+            drawSmoothCurve(painter, s.spline());
             break;
         case SeriesKind::Bar:
             for (const ChartPoint &p : s.points())
@@ -579,11 +664,15 @@
                     painter.drawRect(outlineRect(p.hit.left, p.hit.top, p.hit.right, p.hit.bottom));
             break;
         }
-        // Markers come after the whole line so they sit on top of it.
-        if (s.kind() != SeriesKind::Bar)
-            for (const ChartPoint &p : s.points())
-                if (p.plotted)
-                    paintMarker(painter, shape, p.px, p.py, mark);
+        // Markers come after the whole line so they sit on top of it. On a patterned line they
+        // keep a distance, or crowded markers would hide the pattern.
+        if (s.kind() != SeriesKind::Bar) {
+            painter.setPen(outline);
+            const bool solid = linePen.style() == Qt::SolidLine;
+            const int spacing = solid ? 0 : 2 * mark + kPatternRoom;
+            for (const QPoint &at : markerPositions(s.points(), spacing))
+                paintMarker(painter, shape, at.x(), at.y(), mark);
+        }
     }
 
     if (!m_layout.legendShown())
@@ -596,7 +685,9 @@
         // row's middle with the series marker at its centre.
         painter.drawRect(outlineRect(x + 2, y + 2, x + 18, y + 18));
     } else {
+        painter.setPen(linePen);
         painter.drawLine(x, y + 10, x + 19, y + 10);
+        painter.setPen(outline);
         paintMarker(painter, shape, x + 10, y + 10, mark);
     }
 }
